The scans and the two record number methods each work out a key range on their own. Which bound comes first in a walk, where the walk has to stop, and whether the range holds no entry at all are decided separately in forward and backward scans, RecNoGet and RecNoSet, and one comment even points to another method for the same test. A correction in one place can easily miss the others, and then a scan and a record number disagree about the same range. Please have these methods share one set of range rules. Results, error codes and final path positions must stay as they are.

IterateDir, RecNoGet and RecNoSet all have to answer the same questions about a range before they can walk it. Which bound does the walk meet first, where does it stop, and is there anything between the two bounds? Today each method answers them with its own code. IterateDir and RecNoSet both declare farB and nearB, both keep stopPage and stopSlot, and both search the far bound first and the near bound second. RecNoGet has its own nearB selection, and its beforeStart and afterEnd lambdas are a third spelling of the bound comparison.

The copies already differ in small ways. IterateDir tests path.IsBof() or path.IsEof() before !path.IsOnKey(), although a path at Bof or Eof is not on a key anyway. RecNoSet tests IsOnKey() after the far search but not after the near one, and it compares against the far bound only after it has moved the path to a crack. RecNoSet also carries the comment "Same test as in IterateDir", which is an admission that two places must be kept equal by hand. I see no wrong result in this today. The risk is in the next change to any one of them.

I want one small class in the anonymous namespace that represents a range as seen by a walk in one direction. I call it TRangeWalk. It takes the engine, the store, the two bounds and the direction, and it owns the stop mark. The callers keep what really differs between them, namely how they report an empty range and how they count or deliver entries.

The bounds keep their meaning inside the class: FStart is the lower one and FEnd the upper one, whatever the direction. BeforeStart and AfterEnd therefore say the same thing for both directions, and PastFar picks one of them by FForward. RecNoGet needs both questions separately, because it answers zfErrBOF or zfErrEOF and the order of its checks depends on aFlipOrder. That order stays in RecNoGet, where its comment explains it.

Seek does the complete preparation for IterateDir and RecNoSet. It searches the far bound first, saves the page and slot as the stop mark, then calls SeekNear and finally checks for crossed bounds. The far search has to come first because both searches write into the same path. SeekNear leaves the path on the crack in front of the first entry, so that the first step lands on that entry. Without a near bound it sets the path to Bof or Eof instead.

That last case also removes a trap in RecNoSet. The present code calls toBegin() before the try block and again after the far search, because the far search would otherwise leave the path on the range's last entry. Since SeekNear always positions the path itself, neither call is needed for the start any more. The toBegin() in the catch block is a different matter: it cleans up after an exception, and it stays.

RecNoGet should call SeekNear and not Seek. By the time it counts, it has already established that the path's key lies between the bounds, and its walk ends at the path's own entry. A far search would cost another descent and produce a stop mark that the method has no use for. This is why the near half is a method of its own.

I considered free functions with output parameters for the stop page and slot. They would remove the duplicated searches, but every caller would still hold the two variables and write the comparison against them. RecNoSet needs that comparison in three forms: on an entry, for a slot beyond the stop, and for a leaf that contains the stop. With the mark inside the class these become AtStop, PastStop and StopsIn. The direction-dependent part, slot > stopSlot forward and slot < stopSlot backward, then appears once.

Take keys 30 and 60 and the inclusive range 41 to 44. Forward, the present IterateDir finds 30 for the far bound and 60 for the near one, compares 44 with 60, gets a negative value and finishes through atEnd, so the path is at Eof. With the new code Seek performs the same two searches, AfterEnd compares the same two keys, Seek returns false, and IterateDir again calls atEnd. RecNoSet with record number 1 reaches toEnd() in both versions, which leaves the path at Eof and returns zfErrEOF.

Backward over the same range, the far bound is 41 and its search finds 60, while the near bound 44 finds 30. The present code compares the path's key 30 with 41 and tests for less than 0. BeforeStart asks the same question with the arguments the other way round, as RecNoGet does today, so it compares 41 with 30 and tests for greater than 0. Both detect the empty range, and the path ends at Bof. This relies on CompareKey changing sign when its arguments are swapped, which any usable key order must do, and RecNoGet and the scans already depend on both argument orders.

Equality needs the same care. When c is 0 the key lies outside only if the bound is exclusive, and both methods keep exactly that condition. The comparison also keeps the bound's own riFieldCount and riPartitial, so a key that matches a partial bound still counts as equal to it.

An open far bound leaves the stop mark at block 0 and slot 0, as the local variables do today. TzfIndexNodeStore::ValidBlock accepts only block numbers above 0, so no leaf can match that mark and the walk runs to the end of the chain. PastFar answers false for an open bound, because BeforeStart and AfterEnd return false when riValid is not set. An open near bound leaves the path at Bof or Eof, which is no crack, so Seek skips the crossed-bounds check, just as the present code does.

There is one formal difference in RecNoGet and RecNoSet: SeekNear also requires IsOnKey() after a successful near search. A successful search probably always leaves the path on a key, as the name FindKey and the existing checks suggest, so I expect no visible effect. In RecNoSet a path at the far edge would run out of entries and reach toEnd() in any case. The stricter form is the one IterateDir already uses, and I prefer it in the shared code.

The existing scan tests already number entries with RecNoSet, read them back with RecNoGet in both orders, and scan both ways. They should pass without a change. The case most worth pinning down is a range that falls between two neighbouring keys: both scans should deliver nothing, and RecNoSet should return zfErrEOF in both orders. Exclusive bounds that lie exactly on a key belong next to it, because there the c == 0 branch decides. An open bound on either side should be combined with both directions as well, since that is where the start position now comes from SeekNear.

@@ -48,6 +48,85 @@
   TzfBstarTreeOperation op(aEngine, aStore, aBound.riFieldCount, aBound.riPartitial);
   return op.SearchKey(aBound.riKey, 0, aPath, aAction, aKeyFilter);
 }
+
+// One range as a walk in one direction meets it. The walk begins at the near bound and stops at the
+// far one: forward these are the range's start and end, backward its end and start. The bounds
+// belong to the caller and must outlive this object.
+class TRangeWalk {
+ public:
+  TRangeWalk(TzfStaticKeyBstarTreeIndexEngine& aEngine, TzfIndexNodeStore& aStore, const TzfRangeInfo& aStart,
+             const TzfRangeInfo& aEnd, bool aForward)
+      : FEngine(aEngine), FStore(aStore), FStart(aStart), FEnd(aEnd), FForward(aForward) {}
+
+  // Whether a key lies outside one bound, in either direction of the walk. The comparison covers
+  // just the bound's own fields and partial length, so a key that matches the bound's prefix counts
+  // as equal. Equal is outside only for an exclusive bound.
+  bool BeforeStart(const uint8_t* aKey) const {
+    if (!FStart.riValid) return false;
+    const int c = FEngine.bieKeyEngine->CompareKey(FStart.riKey, aKey, FStart.riFieldCount, FStart.riPartitial);
+    return c > 0 || (c == 0 && FStart.riExclusive);
+  }
+  bool AfterEnd(const uint8_t* aKey) const {
+    if (!FEnd.riValid) return false;
+    const int c = FEngine.bieKeyEngine->CompareKey(FEnd.riKey, aKey, FEnd.riFieldCount, FEnd.riPartitial);
+    return c < 0 || (c == 0 && FEnd.riExclusive);
+  }
+  bool PastFar(const uint8_t* aKey) const { return FForward ? AfterEnd(aKey) : BeforeStart(aKey); }
+
+  // Puts aPath on the crack in front of the first entry inside the near bound, so that the first
+  // step lands on this entry and does not skip it; without a near bound, at Bof or Eof. False when
+  // no entry lies inside the bound.
+  bool SeekNear(TPath& aPath, TzfBaseFilterEngine* aKeyFilter) const {
+    const TzfRangeInfo& bound = FForward ? FStart : FEnd;
+    if (bound.riValid) {
+      const TzfSearchKeyAction action = FForward ? StartAction(bound) : EndAction(bound);
+      if (!SeekBound(FEngine, FStore, bound, action, aPath, aKeyFilter) || !aPath.IsOnKey()) return false;
+      if (FForward)
+        aPath.SetToCrackBefore();
+      else
+        aPath.SetToCrackAfter();
+    } else if (FForward) {
+      aPath.SetToBof();
+    } else {
+      aPath.SetToEof();
+    }
+    return true;
+  }
+
+  // Notes where the walk stops, then positions aPath as SeekNear does; false for an empty range.
+  bool Seek(TPath& aPath, TzfBaseFilterEngine* aKeyFilter) {
+    const TzfRangeInfo& bound = FForward ? FEnd : FStart;
+    if (bound.riValid) {
+      // Comes first because both searches use aPath: the near one overwrites what this one found.
+      const TzfSearchKeyAction action = FForward ? EndAction(bound) : StartAction(bound);
+      if (!SeekBound(FEngine, FStore, bound, action, aPath, aKeyFilter) || !aPath.IsOnKey()) return false;
+      FStopPage = aPath.bpipPage;
+      FStopSlot = aPath.bpipItem;
+    }
+    if (!SeekNear(aPath, aKeyFilter)) return false;
+    // Catches a range that holds no entry although both searches found one. With keys 30 and 60 and
+    // the range 41 to 44, a forward walk has its stop mark on 30 and its start on 60. It would start
+    // past its stop mark and run on to the end of the tree.
+    return !aPath.IsOnCrack() || !PastFar(aPath.Key);
+  }
+
+  // The stop mark set by Seek: the range's last entry in the walk's direction. With an open far
+  // bound it stays on block 0, which is never a leaf.
+  bool AtStop(const TPath& aPath) const { return aPath.bpipPage == FStopPage && aPath.bpipItem == FStopSlot; }
+  bool StopsIn(uint32_t aBlock) const { return aBlock == FStopPage; }
+  bool PastStop(uint32_t aBlock, int32_t aSlot) const {
+    return StopsIn(aBlock) && (FForward ? aSlot > FStopSlot : aSlot < FStopSlot);
+  }
+
+ private:
+  TzfStaticKeyBstarTreeIndexEngine& FEngine;
+  TzfIndexNodeStore& FStore;
+  const TzfRangeInfo& FStart;
+  const TzfRangeInfo& FEnd;
+  const bool FForward;
+  uint32_t FStopPage = 0;
+  int32_t FStopSlot = 0;
+};
 
 // A walk over entries one step at a time (the step checks the deadline whenever it changes leaf).
 // A walk that changes leaf more often than the index has nodes runs in a circle (a damaged chain).
@@ -149,45 +228,8 @@
       path.SetToBof();
   };
   if (S.GetRootNode() == zfIndexNoBlock) return atEnd();
-  // The far bound gives the stop position; the near bound the start.
-  const TzfRangeInfo& farB = aForward ? aRangeEnd : aRangeStart;
-  const TzfRangeInfo& nearB = aForward ? aRangeStart : aRangeEnd;
-  uint32_t stopPage = 0;
-  int32_t stopSlot = 0;
-  if (farB.riValid) {
-    // The far bound is searched first because both searches use the caller's path: its block and
-    // slot are saved as the stop mark before the near search overwrites them. If no entry lies on
-    // the inner side of the far bound, the range is empty.
-    if (!SeekBound(E, S, farB, aForward ? EndAction(farB) : StartAction(farB), path, aKeyFilter) ||
-        (aForward ? path.IsBof() : path.IsEof()) || !path.IsOnKey())
-      return atEnd();
-    stopPage = path.bpipPage;
-    stopSlot = path.bpipItem;
-  }
-  if (nearB.riValid) {
-    if (!SeekBound(E, S, nearB, aForward ? StartAction(nearB) : EndAction(nearB), path, aKeyFilter) ||
-        (aForward ? path.IsEof() : path.IsBof()) || !path.IsOnKey())
-      return atEnd();
-    if (farB.riValid) {
-      // Catches a range that holds no entry although both searches found one. With keys 30 and 60
-      // and the range 41 to 44, the stop mark is on 30 and the start on 60; 44 compares below 60,
-      // so the walk ends here. Otherwise it would start past its stop mark and run on to the end
-      // of the tree.
-      const int c = aForward ? E.bieKeyEngine->CompareKey(farB.riKey, path.Key, farB.riFieldCount, farB.riPartitial)
-                             : E.bieKeyEngine->CompareKey(path.Key, farB.riKey, farB.riFieldCount, farB.riPartitial);
-      if (c < 0 || (c == 0 && farB.riExclusive)) return atEnd();
-    }
-    // Moves off the entry to the crack on its near side, so that the first step lands on this
-    // entry and does not skip it.
-    if (aForward)
-      path.SetToCrackBefore();
-    else
-      path.SetToCrackAfter();
-  } else if (aForward) {
-    path.SetToBof();
-  } else {
-    path.SetToEof();
-  }
+  TRangeWalk range(E, S, aRangeStart, aRangeEnd, aForward);
+  if (!range.Seek(path, aKeyFilter)) return atEnd();
   // Stays empty when only keys are wanted and no record source was given; the check at the top
   // keeps such a call from reading records.
   std::vector<uint8_t> record(aRecords ? aRecords->RecordLength() : 0);
@@ -196,7 +238,7 @@
     if (!Step(op, path, aForward)) return atEnd();
     // Noted before the callbacks and acted on after them, so the stop entry is itself still
     // delivered.
-    const bool atStop = path.bpipPage == stopPage && path.bpipItem == stopSlot;
+    const bool atStop = range.AtStop(path);
     if (!aKeyFilter || aKeyFilter->MatchesBuffer(path.Key)) {
       // Without a key callback the result stays kirContinue and the record part runs. A result
       // other than kirContinue and kirStop skips this entry's record, but the walk goes on.
@@ -257,46 +299,23 @@
   // The bound checks that follow compare with path.Key, so a path without a valid key cannot be
   // numbered.
   if (!path.KeyValid) return zfErrNoCurrRec;
-  auto beforeStart = [&] {
-    if (!aRangeStart.riValid) return false;
-    // The comparison covers just the bound's own fields and partial length, so a key that matches
-    // the bound's prefix counts as equal. Equal is outside only for an exclusive bound.
-    const int c =
-        bieKeyEngine->CompareKey(aRangeStart.riKey, path.Key, aRangeStart.riFieldCount, aRangeStart.riPartitial);
-    return c > 0 || (c == 0 && aRangeStart.riExclusive);
-  };
-  auto afterEnd = [&] {
-    if (!aRangeEnd.riValid) return false;
-    const int c = bieKeyEngine->CompareKey(aRangeEnd.riKey, path.Key, aRangeEnd.riFieldCount, aRangeEnd.riPartitial);
-    return c < 0 || (c == 0 && aRangeEnd.riExclusive);
-  };
+  const TRangeWalk range(*this, aTrans, aRangeStart, aRangeEnd, !aFlipOrder);
   // The order matters when both checks hold, as with crossed bounds. For start 50, end 40 and key
   // 45 the normal order reports BOF and the flipped one EOF: the side where counting begins wins.
   if (aFlipOrder) {
-    if (afterEnd()) return zfErrEOF;
-    if (beforeStart()) return zfErrBOF;
+    if (range.AfterEnd(path.Key)) return zfErrEOF;
+    if (range.BeforeStart(path.Key)) return zfErrBOF;
   } else {
-    if (beforeStart()) return zfErrBOF;
-    if (afterEnd()) return zfErrEOF;
+    if (range.BeforeStart(path.Key)) return zfErrBOF;
+    if (range.AfterEnd(path.Key)) return zfErrEOF;
   }
   const bool fwd = !aFlipOrder;
   // The count walks with a path of its own, because the caller's path is the target and has to
   // stay in place.
   auto tmpOwner = CreateIndexPath();
   TPath& tmp = static_cast<TPath&>(*tmpOwner);
-  const TzfRangeInfo& nearB = fwd ? aRangeStart : aRangeEnd;
-  if (fwd)
-    tmp.SetToBof();
-  else
-    tmp.SetToEof();
-  if (nearB.riValid) {
-    if (!SeekBound(*this, aTrans, nearB, fwd ? StartAction(nearB) : EndAction(nearB), tmp, aKeyFilter))
-      return fwd ? zfErrEOF : zfErrBOF;
-    if (fwd)
-      tmp.SetToCrackBefore();
-    else
-      tmp.SetToCrackAfter();
-  }
+  // The far bound needs no search: the target lies inside it, and the count ends at the target.
+  if (!range.SeekNear(tmp, aKeyFilter)) return fwd ? zfErrEOF : zfErrBOF;
   TzfBstarTreeOperation op(*this, aTrans);
   if (aFilter || aKeyFilter) {
     std::vector<uint8_t> record(aRecords ? aRecords->RecordLength() : 0);
@@ -366,39 +385,9 @@
   aKeyFilter = Active(aKeyFilter);
   if (aFilter && !aRecords) RaiseNeedsRecords(u"%s requires a RecordEngine if a filter is active", u"RecNoSet");
   if (aTrans.GetRootNode() == zfIndexNoBlock) return toEnd();
-  // Gives the walk its start when there is no near bound.
-  toBegin();
   try {
-    const TzfRangeInfo& farB = fwd ? aRangeEnd : aRangeStart;
-    const TzfRangeInfo& nearB = fwd ? aRangeStart : aRangeEnd;
-    uint32_t stopPage = 0;
-    int32_t stopSlot = 0;
-    if (farB.riValid) {
-      if (!SeekBound(*this, aTrans, farB, fwd ? EndAction(farB) : StartAction(farB), path, aKeyFilter) ||
-          !path.IsOnKey())
-        return toEnd();
-      stopPage = path.bpipPage;
-      stopSlot = path.bpipItem;
-      // The far search has moved the path, so it goes back to the beginning; without a near bound
-      // the walk would otherwise start at the range's last entry.
-      toBegin();
-    }
-    if (nearB.riValid) {
-      if (!SeekBound(*this, aTrans, nearB, fwd ? StartAction(nearB) : EndAction(nearB), path, aKeyFilter))
-        return toEnd();
-      if (fwd)
-        path.SetToCrackBefore();
-      else
-        path.SetToCrackAfter();
-      // A near bound beyond the far one: an empty range.
-      if (farB.riValid && path.IsOnCrack()) {
-        // Same test as in IterateDir: without it a range that falls between two neighbouring keys
-        // would be walked from beyond its stop mark.
-        const int c = fwd ? bieKeyEngine->CompareKey(farB.riKey, path.Key, farB.riFieldCount, farB.riPartitial)
-                          : bieKeyEngine->CompareKey(path.Key, farB.riKey, farB.riFieldCount, farB.riPartitial);
-        if (c < 0 || (c == 0 && farB.riExclusive)) return toEnd();
-      }
-    }
+    TRangeWalk range(*this, aTrans, aRangeStart, aRangeEnd, fwd);
+    if (!range.Seek(path, aKeyFilter)) return toEnd();
     TzfBstarTreeOperation op(*this, aTrans);
     if (aFilter || aKeyFilter) {
       std::vector<uint8_t> record(aRecords ? aRecords->RecordLength() : 0);
@@ -408,7 +397,7 @@
           --aRecNo;
         // Tested before the stop mark, because the range's last entry may be the one asked for.
         if (aRecNo == 0) return path.CheckCurrentState();
-        if (path.bpipPage == stopPage && path.bpipItem == stopSlot) return toEnd();
+        if (range.AtStop(path)) return toEnd();
       }
       return path.CheckCurrentState();
     }
@@ -431,7 +420,7 @@
         const int32_t slot = static_cast<int32_t>(fwd ? from + k - 1 : from - k + 1);
         // The range ends inside this leaf, before the slot reached. With the stop at slot 5 and a
         // forward slot of 6, the range has fewer entries than asked for.
-        if (hold.Block() == stopPage && (fwd ? slot > stopSlot : slot < stopSlot)) return toEnd();
+        if (range.PastStop(hold.Block(), slot)) return toEnd();
         aRecNo -= k;
         if (aRecNo == 0) {
           op.TakeEntry(path, hold.Block(), n, slot);
@@ -439,7 +428,7 @@
         }
       }
       // The stop leaf is used up and the number not reached; later leaves lie outside the range.
-      if (hold.Block() == stopPage) return toEnd();
+      if (range.StopsIn(hold.Block())) return toEnd();
       if (!NextLeaf(op, hold, fwd, n, s)) return toEnd();
     }
   } catch (...) {
